In the synoptic sort, each wanted hour of a day goes through all the stations that have a file that year, even when few or none of them have a sounding at that hour. It also prefetches records that are not due until later in the day. With many stations and all hours requested, most of this work finds nothing. An hour should cost only as much as the soundings that are due at it. The soundings, their order, the output file boundaries, the progress lines and the warnings must stay exactly as they are.

The cost sits in visit_hour. It loops i from 0 to slots_used_ - 1 and calls read_slot_hour for every slot, whatever the slot's directory says. visit_day calls it once for each wanted hour, so a day with all hours requested makes 24 passes over all the slots. A station that launches twice a day has something to read in two of those passes, and the other 22 visits find nothing.

The prefetch in the same loop has a related flaw. It asks only whether the next slot has day_count[day] > 0, which means the slot has a sounding left at some hour of this day. It does not ask whether that sounding is due now. A station whose next sounding is at hour 12 therefore has its record prefetched at hour 0, again at hour 1, and so on up to hour 12. prefetch_record covers up to 1024 bytes per call, so in the quiet hours this pushes useful data out of the cache for no gain.

The information needed to avoid both is already there. enter_month reads each file's directory for the month, and a DayDirectory holds, for every day, the number of soundings and the hour of the first one. So once the month's directories are read, I know which slots matter on which day and from what hour. The present code keeps this inside each FileSlot and finds it again by touching every slot at every hour.

I want a small schedule beside the slots. For each day of the month it keeps the slots that have soundings, with the stored hour of the first one. When a day begins, it lists each of those slots under the hour at which the walk reaches it. visit_hour then takes the list of its hour, and after reading a slot it lists that slot again if the slot has soundings left. I call it SoundingSchedule, and it is a private helper in the anonymous namespace.

The hour a slot is listed under needs care, because it is not always the stored hour. The request may want only hours 0 and 12, while a station also has a sounding at hour 6. read_slot_hour reads the day's records up to the hour it is given and delivers those at that hour, so the record at 6 has to be passed over when hour 12 is visited. The right list is therefore that of the first wanted hour at or after the stored one. On the period's first day the walk starts at begin_.hour, so earlier soundings belong to the first wanted hour from there on.

If no wanted hour remains up to and including the last hour, the slot is not listed at all. That matches today's result: the slot's next sounding lies beyond the last hour visited, so nothing is read for it. The next month reads its directory afresh, so nothing carries over.

Order is the property most easily lost here. Within an hour the soundings must come out in slot order, which is the order of the selected stations. At the start of a day the slots go in by ascending number, but a slot listed again after an earlier hour is appended behind slots that were there from the start. So slots_at sorts the list before handing it out. The lists hold plain ints and are mostly in order already, so the sort costs little compared with reading and decoding the soundings.

A simpler option is one list of the day's active slots that shrinks as slots run out. It keeps the order without sorting, but it still visits every station that has its noon sounding ahead of it at each hour from 0 to 11, which is the common case. A heap keyed by hour and slot would also work. Hours are few and small, though, so one list per hour is easier to read, and its vectors keep their capacity from day to day.

Take three slots with all hours requested, where slot 0 has soundings at 0 and 12, slot 1 has none that day, and slot 2 has one at 12. Today read_slot_hour is called 24 times 3, or 72 times, to deliver three soundings. With the schedule, the day starts with slot 0 under hour 0 and slot 2 under hour 12. Hour 0 reads slot 0 and appends it to hour 12, whose list is then 2, 0. Sorting gives 0, 2, and hour 12 delivers in the same order as today, with three calls in total.

Now take a request for hours 0 and 12 and a single slot with soundings at 6 and 12. Today the visit at hour 0 does nothing, and the visit at hour 12 passes over the first record and delivers the second. With the schedule, the stored hour 6 is moved to 12, so hour 0 has an empty list and hour 12 makes the same single useful call. The records read and the sounding delivered are the same.

The output file structure needs a look as well. visit_hour calls file_step with PER_SOUNDING before each slot, even an empty one, and file_step only sets new_file_ to true. I keep that call before every listed slot, so the first sounding delivered from a slot at an hour still finds the flag set, and skipping the empty slots cannot move a file boundary. The per-day and per-hour steps and the progress line stay in visit_day, where the first runs once a day and the other two run for every hour as before.

Listing a slot again during the loop appends to a list while another list is being walked. This is safe only if the new hour is strictly later than the current one. read_slot_hour should leave a slot either with day_count at 0 or with its next sounding at a later hour, since it reads everything up to the given hour. I still have to check its loop for that, including the case where the hour of a record cannot be read. The outer vector is resized only in start_day, so the reference held by visit_hour stays valid.

I index the hour lists relative to the first hour of the day and size them from the day's range instead of a fixed 24. The hours come from begin_ and end_, which are parsed from the request's text, and the request is probably validated before it gets here. Sizing from the range means the schedule does not depend on that. The memory is modest: at most one pair of ints per slot and day of a month, plus one int for each time a slot is listed on the day.

Tests should compare the synoptic output across stations with mixed hours, above all one where a lower-numbered slot reaches hour 12 through an earlier sounding and a higher-numbered slot has only hour 12. They should also cover unwanted hours in between, a begin hour later than a station's first sounding, an end hour before its last one, and one file per sounding. Everything must match what the run writes now, including the sequence of progress lines and warnings.

@@ -54,6 +54,72 @@
  private:
   std::FILE* file_;
   std::array<int, RESERVED_DESCRIPTORS - 1> copies_{-1, -1};
+};
+
+// Which slots have a sounding to read at each hour, so that an hour's walk touches those slots
+// and no others. The month's directories say on which days a slot has soundings and at what hour
+// the first of each day is stored; during a day every slot with soundings left is listed under
+// the hour at which the walk reaches its next one: the first hour the request wants at or after
+// the stored hour.
+class SoundingSchedule {
+ public:
+  explicit SoundingSchedule(SoundingHours hours) : wanted_(hours) {}
+
+  // Forgets the directories of the month before.
+  void start_month() {
+    for (std::vector<FirstSounding>& day : days_) day.clear();
+  }
+
+  // Notes the days of the month on which `slot` has soundings.
+  void add_month(int slot, const DayDirectory& days) {
+    for (size_t day = 1; day < days_.size(); ++day) {
+      if (days.day_count[day] > 0) days_[day].push_back({slot, days.day_hour[day]});
+    }
+  }
+
+  // Starts `day`, walked from `first_hour` to `last_hour`: lists each slot that has soundings
+  // on it under the hour of its first one.
+  void start_day(int day, int first_hour, int last_hour) {
+    first_hour_ = first_hour;
+    last_hour_ = last_hour;
+    const size_t hour_count = static_cast<size_t>(std::max(last_hour - first_hour + 1, 0));
+    if (hours_.size() < hour_count) hours_.resize(hour_count);
+    for (std::vector<int>& slots : hours_) slots.clear();
+    for (const FirstSounding& first : days_[day]) add(first.slot, first.hour);
+  }
+
+  // Lists `slot`, whose next sounding of the day is stored at `stored_hour`. A slot that the
+  // day's walk does not reach any more is not listed.
+  void add(int slot, int stored_hour) {
+    for (int hour = std::max(stored_hour, first_hour_); hour <= last_hour_; ++hour) {
+      if (!hour_wanted(wanted_, hour)) continue;
+      hours_[static_cast<size_t>(hour - first_hour_)].push_back(slot);
+      return;
+    }
+  }
+
+  // The slots listed under `hour`, in slot order: those listed again after an earlier hour
+  // stand behind the others until they are sorted here. The list stays valid while slots are
+  // added under later hours.
+  // REQUIRES: `hour` is one of the hours given to start_day.
+  const std::vector<int>& slots_at(int hour) {
+    std::vector<int>& slots = hours_[static_cast<size_t>(hour - first_hour_)];
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
+ private:
+  // A slot with soundings on a day, and the stored hour of the first.
+  struct FirstSounding {
+    int slot;
+    int hour;
+  };
+
+  const SoundingHours wanted_;
+  std::array<std::vector<FirstSounding>, 32> days_;  // index 1 .. 31
+  std::vector<std::vector<int>> hours_;              // index 0 is first_hour_
+  int first_hour_ = 0;
+  int last_hour_ = -1;
 };
 
 // One synoptic run: the request's choices and the state that lives for the whole call. It is
@@ -69,7 +135,8 @@
         begin_(parse_date_hour(request.begin_date)),
         end_(parse_date_hour(request.end_date)),
         reporter_(reporter),
-        delivery_(source, stations, writer, reporter, 16) {}
+        delivery_(source, stations, writer, reporter, 16),
+        schedule_(request.hours) {}
 
   // Opens the files of `year` into the slots; false (with a warning) when no selected station
   // has one.
@@ -85,7 +152,8 @@
 
  private:
   bool open_year(int year);
-  // Delivers the soundings of every slot at this date and hour.
+  // Delivers the soundings at this date and hour, in slot order, from the slots that the
+  // schedule lists under the hour.
   void visit_hour(int32_t date, int day, int hour);
   // Reads the slot's records of the day up to `hour`, delivering those at `hour`.
   void read_slot_hour(int slot, int32_t date, int day, int hour);
@@ -110,6 +178,8 @@
   // file order through its own window.
   std::vector<FileSlot> slots_;
   std::vector<RecordReader> readers_;
+  // The slots to read at each hour of the current month's days.
+  SoundingSchedule schedule_;
   int year_ = 0;
   int slots_used_ = 0;    // n: stations with a file this year
   int files_opened_ = 0;  // k: files opened when the year began
@@ -190,6 +260,7 @@
 
 void TimeSeriesRun::enter_month(int, int month) {
   file_step(TimeFileStructure::PER_MONTH);
+  schedule_.start_month();
   for (int i = 0; i < slots_used_; ++i) {
     reporter_.progress(" STATUS:  reading database file ", i + 1, " of ", slots_used_);
     FileSlot& slot = slots_[static_cast<size_t>(i)];
@@ -201,6 +272,7 @@
       continue;
     }
     read_directory(delivery_.codec(), reader, month, month, &slot.days);
+    schedule_.add_month(i, slot.days);
   }
 }
 
@@ -208,6 +280,7 @@
   file_step(TimeFileStructure::PER_DAY);
   const int first_hour = day.first ? begin_.hour : 0;
   const int last_hour = day.last ? end_.hour : 23;
+  schedule_.start_day(day.day, first_hour, last_hour);
   for (int hour = first_hour; hour <= last_hour; ++hour) {
     const int32_t date = day.date_at(hour);
     if (request_.to_files()) reporter_.progress(" STATUS:  processing date: ", date, {}, 0);
@@ -218,17 +291,21 @@
 }
 
 void TimeSeriesRun::visit_hour(int32_t date, int day, int hour) {
-  for (int i = 0; i < slots_used_; ++i) {
+  const std::vector<int>& due = schedule_.slots_at(hour);
+  for (size_t n = 0; n < due.size(); ++n) {
     file_step(TimeFileStructure::PER_SOUNDING);
-    if (i + 1 < slots_used_) {
-      // With many stations the next station's window was filled long ago and has left the
-      // processor's cache; its record is fetched while this station's sounding is written.
-      const DayDirectory& next = slots_[static_cast<size_t>(i) + 1].days;
-      if (next.day_count[day] > 0) {
-        readers_[static_cast<size_t>(i) + 1].prefetch_record(next.day_offset[day]);
-      }
-    }
-    read_slot_hour(i, date, day, hour);
+    if (n + 1 < due.size()) {
+      // With many stations the window of the next station due was filled long ago and has left
+      // the processor's cache; its record is fetched while this station's sounding is written.
+      const size_t next = static_cast<size_t>(due[n + 1]);
+      readers_[next].prefetch_record(slots_[next].days.day_offset[day]);
+    }
+    const int slot = due[n];
+    read_slot_hour(slot, date, day, hour);
+    // All records up to `hour` are read: a sounding left on this day is at a later hour, so the
+    // slot goes into another list than the one walked here.
+    const DayDirectory& days = slots_[static_cast<size_t>(slot)].days;
+    if (days.day_count[day] > 0) schedule_.add(slot, days.day_hour[day]);
   }
 }
 
